The rate and forecast checks for the decoder blocks always feed float items, so a combined decoder that reads 16-bit, 32-bit or complex samples is never run with its own input type. A mistake in how such a block counts or reads its samples would go unnoticed.

Run the same scheduler checks on short, int and complex input. Also check that combined Viterbi decoders recover a known, slightly noisy symbol sequence from float, short, int and complex samples, including complex samples whose imaginary part carries information. The existing float-input cases must stay as they are.

The rate check is a template over the output type only. It builds its driver as `sxtest::multi_driver<float, Out>` and fills each input with `random_floats`, so every row it can express is a row about a block that reads floats. The two calls, `check_rate_case<float>(c)` and `check_rate_case<uint8_t>(c)`, vary the output and nothing else.

That does not match the blocks. The combined Viterbi decoders exist for complex, float, 32-bit and 16-bit samples, and the concatenated combined decoders exist for float and complex samples. For the non-float ones, relative rate, forecast and consumption are all counted in items of the sample type, and those are the figures a scheduler relies on.

Simply adding a complex row to the present table would be worse than having no row. Take a complex decoder with two samples per symbol that is asked for 20 symbols, so it needs 40 items. The present code pushes 40 + 13 = 53 floats, which are 212 bytes, while the block reads 40 complex items, which are 320 bytes. The reader still counts 53 available items and 13 after the call, so the leftover check passes although the block has read past the data that was written.

So the input type has to become part of the check. I make `check_rate_case` a template over `In` and `Out`, in the same order that `multi_driver` takes them, and pass `In` both to the driver and to the data generator. With that, the same example pushes 53 complex items of 8 bytes each, the block reads 40 of them, and the 13 left over are really 13 complex samples.

I could give `Out` first and let `In` default to float, which would leave the two existing calls untouched. I prefer to spell both types at every call. With a default, a new row that is run with the wrong input type would compile without complaint and land in exactly the situation above. The existing calls become `<float, float>` and `<float, uint8_t>`.

The generator should not disturb the existing rows. `random_items<float>` therefore goes through `random_floats` with the same length and seed, so the float rows see the same numbers as before. For the integer types the same floats are converted, which loses the fraction and leaves small whole numbers. That is enough here, because these rows check counts and not decoded values.

Complex needs its own version. Converting one float to one complex sample would compile, but the imaginary part would always be zero. The specialization draws twice as many floats and uses them in pairs, so both halves of each item hold data.

The new rows follow from the documented rule that a combined decoder reads D samples per step. With D = 1 the rate is 1.0 and 30 symbols take 30 short samples. With D = 2 the rate is 0.5 and 20 symbols take 40 samples on each stream. The complex rows make the important distinction: a complex sample is one item, so D = 2 over 20 symbols needs 40 items, not 80. I also include the serial concatenated decoder with complex input, whose table covers the 16 outputs of the second machine.

Counts alone do not show that a block interprets its samples properly, since a decoder could consume the right number of items and still misread them. I therefore add a test that sends known symbols through the trellis of `code75()`, adds noise, and expects the decoded output to equal what was sent. Comparing the sample types with each other would be weaker, because they could all agree on the same wrong answer.

The expected result must follow from the numbers and not from luck. Each output is sent as a pair of values, each -30 or 30, and the noise lies between -3 and 3. On the right path a sample is at most 3 from its table entry. On a wrong output, at least one of the two samples is at least 57 away. The path that was sent is thus no dearer at any step than another path, and strictly cheaper wherever the outputs differ.

There is one more condition: two different input sequences must not produce the same outputs from the same start. With generators 7 and 5, changing the current input bit flips both output bits, so the two branches leaving a state never share an output. Since the decoder starts from state 0, the output sequence determines the inputs, and no tie rule is involved.

As an example, if output 1 is sent, its pair is (-30, 30), and with noise the samples might be (-28, 31). Output 1 then costs 4 + 1 = 5, while output 0 costs 4 + 3721 = 3725. These are small whole numbers that float represents exactly, so the float, short and int decoders see the same metrics.

The blocks decode every K steps separately, so the test's encoder has to return to state 0 at each block start. I use K = 20 and 40 symbols, which makes a single call decode two blocks; a decoder that carried its state from the first block to the second would probably show up here. The end state is left open with SK = -1, because the random bits do not drive the trellis to a fixed state.

For complex input I run two forms. The first passes the same integers with D = 2 and zero imaginary parts, which compares directly with the other types. The second packs each pair into one complex sample with D = 1, so half of the information sits in the imaginary part. If the decoder ignored that part, outputs 0 and 1 would look alike, and the recovered symbols would almost certainly differ from those sent. The opening comment also has to change, because it says that the driver is typed by its output and that symbols are compared across output types only.

@@ -1,10 +1,11 @@
 /*
  * Drives the decoder blocks one call at a time, without a running graph, and checks what a
  * scheduler relies on: rates, output multiples, input forecasts and consumption. check_rate_case()
- * builds a block from a table row, feeds it through multi_driver and compares each figure; float
- * and byte outputs have separate tables because the driver is typed by its output. The other tests
- * compare names and decoded symbols across output types, pin which construction error is reported
- * first, and check that a refused table leaves the old one in place.
+ * builds a block from a table row, feeds it through multi_driver and compares each figure; every
+ * pair of input and output types has its own rows because the driver is typed by both. The other
+ * tests compare names and decoded symbols across output types, recover known symbols from every
+ * sample type, pin which construction error is reported first, and check that a refused table
+ * leaves the old one in place.
  */
 #include <trellis_concatenated_decoder.h>
 #include <trellis_siso.h>
@@ -40,6 +41,35 @@
     for (float& x : v)
         x = u(rng);
     return v;
+}
+
+template <typename To, typename From> std::vector<To> items_as(const std::vector<From>& v)
+{
+    return std::vector<To>(v.begin(), v.end());
+}
+
+// Input of the type a block reads. Integers drop the fraction of the float.
+template <typename In> std::vector<In> random_items(size_t n, unsigned seed)
+{
+    return items_as<In>(random_floats(n, seed));
+}
+// Two floats per sample, so that the imaginary parts are not all zero.
+template <> std::vector<sx_complex> random_items<sx_complex>(size_t n, unsigned seed)
+{
+    const F parts = random_floats(2 * n, seed);
+    std::vector<sx_complex> v(n);
+    for (size_t i = 0; i < n; i++)
+        v[i] = sx_complex(parts[2 * i], parts[2 * i + 1]);
+    return v;
+}
+
+// The n symbols that a block with byte output decodes from x in one call.
+template <typename In> V decode_bytes(const sx_block_sptr& b, const std::vector<In>& x, int n)
+{
+    sxtest::multi_driver<In, uint8_t> drv(b, 1, 1);
+    drv.push(0, x);
+    EXPECT_EQ(drv.call(n), n);
+    return items_as<int>(drv.pull());
 }
 
 // One call through real buffers: the block's rate, output multiple, the
@@ -56,16 +86,17 @@
     V required;
 };
 
-template <typename Out> void check_rate_case(const rate_case& c)
+// In must be the block's own item type: the driver counts items, so a wrong size goes unnoticed.
+template <typename In, typename Out> void check_rate_case(const rate_case& c)
 {
     SCOPED_TRACE(c.name);
     sx_block_sptr b = c.make();
     EXPECT_DOUBLE_EQ(b->relative_rate(), c.rate);
     EXPECT_EQ(b->output_multiple(), c.multiple);
     EXPECT_TRUE(b->check_topology(c.ninputs, c.noutputs));
-    sxtest::multi_driver<float, Out> drv(b, c.ninputs, c.noutputs);
+    sxtest::multi_driver<In, Out> drv(b, c.ninputs, c.noutputs);
     for (int i = 0; i < c.ninputs; i++)
-        drv.push(i, random_floats(c.required[i] + 13, 40 + i)); // 13 more than asked
+        drv.push(i, random_items<In>(c.required[i] + 13, 40 + i)); // 13 more than asked
     V req;
     // call() fills req with the forecast. As each queue holds 13 items more than that, the
     // leftover check below shows that the block takes what it asked for and not whatever is there.
@@ -134,7 +165,7 @@
          {20, 10}},
     };
     for (const rate_case& c : float_out)
-        check_rate_case<float>(c);
+        check_rate_case<float, float>(c);
     const rate_case byte_out[] = {
         {"viterbi",
          [&] { return trellis_make_viterbi_b(f, 10, -1, -1); },
@@ -207,7 +238,72 @@
          {40}},
     };
     for (const rate_case& c : byte_out)
-        check_rate_case<uint8_t>(c);
+        check_rate_case<float, uint8_t>(c);
+    const rate_case short_in[] = {
+        {"viterbi combined short",
+         [&] {
+             return trellis_make_viterbi_combined_ss(f, 10, 0, -1, 1, {0, 1, 2, 3},
+                                                     TRELLIS_METRIC_EUCLIDEAN);
+         },
+         1,
+         1,
+         1.0,
+         10,
+         30,
+         {30}},
+        {"viterbi combined short two streams",
+         [&] {
+             return trellis_make_viterbi_combined_ss(f, 10, 0, -1, 2, std::vector<int16_t>(8, 1),
+                                                     TRELLIS_METRIC_EUCLIDEAN);
+         },
+         2,
+         2,
+         0.5,
+         10,
+         20,
+         {40, 40}},
+    };
+    for (const rate_case& c : short_in)
+        check_rate_case<int16_t, int16_t>(c);
+    check_rate_case<int32_t, int32_t>({"viterbi combined int",
+                                       [&] {
+                                           return trellis_make_viterbi_combined_ii(
+                                               f, 5, 0, -1, 2, V(8, 1), TRELLIS_METRIC_EUCLIDEAN);
+                                       },
+                                       1,
+                                       1,
+                                       0.5,
+                                       5,
+                                       15,
+                                       {30}});
+    // A complex sample is one item, so a step needs D items and not 2 * D.
+    const rate_case complex_in[] = {
+        {"viterbi combined complex",
+         [&] {
+             return trellis_make_viterbi_combined_ci(f, 10, 0, -1, 2, std::vector<sx_complex>(8),
+                                                     TRELLIS_METRIC_EUCLIDEAN);
+         },
+         1,
+         1,
+         0.5,
+         10,
+         20,
+         {40}},
+        {"sccc combined complex",
+         [&] {
+             return trellis_make_sccc_decoder_combined_ci(
+                 f, 0, -1, isi42(), 0, -1, i10, 10, 2, TRELLIS_MIN_SUM, 1,
+                 std::vector<sx_complex>(16), TRELLIS_METRIC_EUCLIDEAN, 1.f);
+         },
+         1,
+         1,
+         1.0,
+         10,
+         20,
+         {20}},
+    };
+    for (const rate_case& c : complex_in)
+        check_rate_case<sx_complex, int32_t>(c);
 }
 
 TEST(DecoderBlocks, NamesAndEqualSymbolsForEveryOutputType)
@@ -252,6 +348,55 @@
               "sccc_decoder_combined_ci");
 }
 
+TEST(DecoderBlocks, CombinedViterbiRecoversSymbolsFromEverySampleType)
+{
+    const fsm f = code75();
+    const int K = 20, N = 2 * K;
+    const auto euclidean = TRELLIS_METRIC_EUCLIDEAN;
+    // Output o is sent as the pair at 2 * o. With noise of at most 3, a wrong output is at least 57
+    // away in one sample. The two branches out of a state have different outputs, so the path that
+    // was sent is the only cheapest one.
+    const V table{-30, -30, -30, 30, 30, -30, 30, 30};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> bit(0, 1), noise(-3, 3);
+    V sent, x;
+    int state = 0;
+    for (int k = 0; k < N; k++) {
+        if (k % K == 0)
+            state = 0; // each block is decoded from S0 = 0
+        const int u = bit(rng);
+        const int o = f.OS()[state * f.I() + u];
+        sent.push_back(u);
+        x.push_back(table[2 * o] + noise(rng));
+        x.push_back(table[2 * o + 1] + noise(rng));
+        state = f.NS()[state * f.I() + u];
+    }
+    const F tf = items_as<float>(table);
+    const std::vector<int16_t> ts = items_as<int16_t>(table);
+    const std::vector<sx_complex> tc = items_as<sx_complex>(table);
+    EXPECT_EQ(decode_bytes(trellis_make_viterbi_combined_fb(f, K, 0, -1, 2, tf, euclidean),
+                           items_as<float>(x), N),
+              sent);
+    EXPECT_EQ(decode_bytes(trellis_make_viterbi_combined_sb(f, K, 0, -1, 2, ts, euclidean),
+                           items_as<int16_t>(x), N),
+              sent);
+    EXPECT_EQ(
+        decode_bytes(trellis_make_viterbi_combined_ib(f, K, 0, -1, 2, table, euclidean), x, N),
+        sent);
+    EXPECT_EQ(decode_bytes(trellis_make_viterbi_combined_cb(f, K, 0, -1, 2, tc, euclidean),
+                           items_as<sx_complex>(x), N),
+              sent);
+    // The same pairs as one complex sample per step: the imaginary part now carries half of it.
+    std::vector<sx_complex> points, pairs;
+    for (size_t i = 0; i < table.size(); i += 2)
+        points.emplace_back(table[i], table[i + 1]);
+    for (size_t i = 0; i < x.size(); i += 2)
+        pairs.emplace_back(x[i], x[i + 1]);
+    EXPECT_EQ(decode_bytes(trellis_make_viterbi_combined_cb(f, K, 0, -1, 1, points, euclidean),
+                           pairs, N),
+              sent);
+}
+
 TEST(DecoderBlocks, ConstructionErrorsInTheirOrder)
 {
     const fsm f = code75();
